The tests for patch files barely exercise patches that play tones of the second tone area, the ones the key maps number from 32 upwards. A mistake in how such a number is saved, matched or renumbered on loading could go unnoticed, and the loaded patch would then play wrong tones or none. Please cover these tones through saving, fingerprint matching, the search on the target, loading, and the missing-tone mapping, including a target disk that has no second tone area. The behaviour of the program stays as it is, and the existing checks remain.

A key-map byte below 128 names a tone in one of two areas. Numbers 0 to 31 are positions in the tone area, and 32 and above mean position number minus 32 in the second tone area. A patch file carries those numbers together with a fingerprint per tone, so every step that reads or writes a patch file has to respect this split. That offset of 32 is easy to lose without any visible failure.

The fixtures around the save and load tests mostly stay on one side of the split. The subtone load test builds an S550 image and plays tone 1 from the tone area. The names compared at the end of the swap test are "Piano" and "Strings", which sit at low numbers. The map dialog test does start from a W30 image, but it checks what the dialog lists, not what a load writes into the key maps.

The fingerprint test has a similar gap. Its target is a record with wave bank 1, and the entry is copied from that record's first 16 bytes. The class of banks 2 and 3 therefore never appears on the target's side there. The documented rule is that both banks are below 2 or both are 2 and above. An implementation that accepted bank 2 only against bank 2 exactly would probably pass that loop.

Consider number 39, which is position 7 of the second tone area. Suppose saving lost the offset and read position 7 of the tone area instead. The all-zero fingerprint check at the end of the first save test would not notice, because it concerns a number that names no record at all. With the new save case, position 7 of the tone area holds "Alpha" while the second area holds "Delta", so the same mistake yields the wrong name and the test fails.

I start with a shared source image, TwoAreaSource. It uses TemplateKind::W30, puts "Piano" at tone 0 and "Delta" at position 7 of Area::Rom with wave bank 2, and plays 39, 0 in the first layer and 0, 39 in the second. I could give Source a template parameter instead, but its callers rely on its particular tones and key maps. A second small builder leaves them untouched and makes the number 39 explicit in one place.

The save case parses the file again rather than counting byte offsets. The test directly above it already deals with raw bytes, and what matters here is which record the fingerprint came from. I check the entry order 39 then 0, which follows from tones being collected in key order of the first map. I also check the wave bank, segment top and segment count of "Delta", which are 2, 0 and 22.

For a load where both tones exist, the target holds "Piano" at 5 and "Delta" at position 2 of the second area. The first layer must go from 39, 0 to 34, 5, and the second from 0, 39 to 5, 34. If the offset were forgotten on the way back, the result would be 2 instead of 34. I also put a tone named "Delta" in the tone area with other segments, so a search by name alone gives 1 and fails as well.

That load also expects no dialog, because both fingerprints match. ScriptedMapper marks the test failed when it is asked without an answer left, and I check that its record of dialogs is empty. Asking the editor for the name of tone 34 ties the number back to a record, so the test states what the user hears and not merely a byte value.

In the fingerprint test I copy the target, set its wave bank to 2 and try entry banks 0 to 3. Banks 0 and 1 must fail, and 2 and 3 must match. Using a copy matters, because the checks after it change the rate shift and the segment count of target in sequence. Changing target itself would make those later checks depend on a bank they have nothing to do with.

FindTone deserves a direct case because it chooses the area from the entry's wave bank before comparing anything. With the source image as its own target, "Delta" gives 39 and "Piano" gives 0. A second identical "Delta" at position 9 pins down that the first matching record wins. An entry for "Delta" with bank 3 still gives 39, and with bank 0 it gives no number, since the tone area holds no such tone.

The most interesting edge case is a target without a second tone area, for which an S550 image serves. Number 39 cannot find its record there, so the tone is missing even though the tone area holds one of the same name. I expect one dialog that gives the missing number 39 and the name "Delta" padded to eight characters. It lists two tones in the tone area and none in the second, and it shows the first list.

Both answers that finish the load are worth pinning on that disk. Yes with tone 3 turns 39 into 3 in both layers. No keeps 39, although nothing on the disk has that number, because No is documented to keep the file's number. In both runs "Piano" still goes from 0 to 5. Each run loads into its own copy of the image, so the second answer does not start from a disk that the first one has already changed.

The opposite direction is a mapping into the second area. On a W30 target I place "Delta" at position 4 of that area with 20 segments instead of 22. The fingerprint does not match, but the name does. The dialog must therefore show the second list with its first row preselected, and that row must carry 36. Answering Yes with 36 must write 36 unchanged into both key maps, so adding 32 a second time would be caught.

I considered pinning the texts used for tones with an empty fingerprint too, but that concerns how a tone is named to the user and not whether its number survives. I leave it aside so that the cases serve one purpose. The opening comment should mention both tone areas, since the tests now cover them deliberately. Nothing outside the tests has to change, because the cases call only functions that the program already declares.

@@ -1,5 +1,6 @@
 // Patch files: the bytes written, the refusals of damaged files, the tone fingerprint
-// match, the translation in one pass and the missing-tone mapping.
+// match, the translation in one pass and the missing-tone mapping, for tones of both tone
+// areas.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,6 +65,16 @@
     return doc;
 }
 
+// Source with both tone areas: tone 0 "Piano" in the tone area and "Delta" at position 7 of the
+// second one, which the key maps number 32 + 7 = 39. The patch plays both in both layers.
+MemoryDocument TwoAreaSource() {
+    auto doc = EmptyImage(TemplateKind::W30);
+    Put(doc, {"Piano", 0, 0, 0, 2});
+    Put(doc, {"Delta", 7, 2, 0, 22}, Area::Rom);
+    PutPatch(doc, 0, MakePatch("Wide", {39, 0}, {0, 39}));
+    return doc;
+}
+
 TEST(SavePatch, WritesHeadRecordAndOneEntryPerTone) {
     auto doc = Source();
     const auto bytes = SavedFile(doc, 0);
@@ -89,6 +100,19 @@
     ASSERT_EQ(far.size(), 304u);
     EXPECT_EQ(ReadLe32(std::span(far).subspan(264)), 100u);
     EXPECT_TRUE(std::all_of(far.begin() + 268, far.begin() + 284, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(SavePatch, TakesTheFingerprintFromTheSecondToneArea) {
+    auto doc = TwoAreaSource();
+    // Position 7 of the tone area holds another tone, which must not be taken for number 39.
+    Put(doc, {"Alpha", 7, 0, 2, 2});
+    const auto file = ParsePatchFile(SavedFile(doc, 0)).value();
+    ASSERT_EQ(file.entries.size(), 2u);
+    const ToneEntry& delta = file.entries[0];
+    EXPECT_EQ(std::tuple(delta.number, delta.displayName()), std::tuple(39u, "Delta   "));
+    // Wave bank, segment top and segment count.
+    EXPECT_EQ(std::tuple(delta.waveBank(), delta.fingerprint[14], delta.fingerprint[15]), std::tuple(2, 0, 22));
+    EXPECT_EQ(std::tuple(file.entries[1].number, file.entries[1].displayName()), std::tuple(0u, "Piano   "));
 }
 
 TEST(SavePatch, NothingForTheRootRefusedForAToneItem) {
@@ -171,6 +195,24 @@
               std::tuple("Piano   ", "Strings "));
 }
 
+TEST(LoadPatch, RenumbersTonesOfTheSecondArea) {
+    auto src = TwoAreaSource();
+    const auto file = SavedFile(src, 0);
+    auto dst = EmptyImage(TemplateKind::W30);
+    Put(dst, {"Delta", 1, 0, 2, 2}); // the same name in the tone area is no match
+    Put(dst, {"Piano", 5, 0, 0, 2});
+    Put(dst, {"Delta", 2, 2, 0, 22}, Area::Rom);
+    PatchEditor ed(dst);
+    ScriptedMapper mapper;
+    ASSERT_TRUE(ed.loadPatch(file, mapper).ok());
+    EXPECT_TRUE(mapper.shown.empty());
+    // 39 becomes 32 + 2 = 34 and 0 becomes 5, in both layers.
+    const PatchRecord loaded = PatchAt(dst, 0);
+    EXPECT_EQ(std::tuple(loaded.keyMap1()[0], loaded.keyMap1()[1]), std::tuple(34, 5));
+    EXPECT_EQ(std::tuple(loaded.keyMap2()[0], loaded.keyMap2()[1]), std::tuple(5, 34));
+    EXPECT_EQ(ed.areas().toneName(34), "Delta   ");
+}
+
 TEST(Fingerprint, ComparedBytesIgnoredBytesAndWildcards) {
     tone::ToneRecord target = tone::test::MakeRecord({"Tone", 4, 1, 3, 2});
     ToneEntry e{4, {}};
@@ -194,6 +236,14 @@
         // 0) still match.
         EXPECT_EQ(Matches(changed, target), c.matches) << "byte " << c.at << " = " << int{c.value};
     }
+    // Wave banks 2 and 3 form the other class: they match each other, but neither 0 nor 1.
+    tone::ToneRecord second = target;
+    second.setWaveBank(2);
+    for (const auto& [bank, matches] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}}) {
+        ToneEntry banked = e;
+        banked.fingerprint[13] = static_cast<std::uint8_t>(bank);
+        EXPECT_EQ(Matches(banked, second), matches) << "bank " << bank;
+    }
     // Rate FFh on the target matches any rate; a free target matches nothing.
     ToneEntry otherRate = e;
     otherRate.fingerprint[11] = 1;
@@ -208,6 +258,23 @@
     EXPECT_FALSE(Matches(e, target));
 }
 
+TEST(FindTone, SearchesTheAreaOfTheWaveBank) {
+    auto doc = TwoAreaSource();
+    Put(doc, {"Delta", 9, 2, 0, 22}, Area::Rom); // a twin; the first match is taken
+    const PatchAreas areas = PatchAreas::Read(doc);
+    const auto file = ParsePatchFile(SavedFile(doc, 0)).value();
+    ASSERT_EQ(file.entries.size(), 2u);
+    using Found = std::optional<std::uint8_t>;
+    EXPECT_EQ(FindTone(file.entries[0], areas), Found(39));
+    EXPECT_EQ(FindTone(file.entries[1], areas), Found(0));
+    // Bank 3 is searched in the second area as well, bank 0 in the tone area, which has no "Delta".
+    ToneEntry delta = file.entries[0];
+    delta.fingerprint[13] = 3;
+    EXPECT_EQ(FindTone(delta, areas), Found(39));
+    delta.fingerprint[13] = 0;
+    EXPECT_EQ(FindTone(delta, areas), Found());
+}
+
 TEST(LoadPatch, SubtoneAndOriginalOfOneNameAreTold) {
     auto src = EmptyImage(TemplateKind::S550);
     Put(src, {"Voice", 0, 0, 0, 2});
@@ -276,6 +343,50 @@
     // Yes with tone 3 replaces every file 5 with 3, while 0 still becomes 5. Map 2 therefore goes
     // from 5, 0 to 3, 5.
     EXPECT_EQ(std::tuple(r.keyMap1()[2], r.keyMap2()[0], r.keyMap2()[1]), std::tuple(3, 3, 5));
+}
+
+TEST(LoadPatch, SecondAreaToneIsMissingOnADiskWithoutThatArea) {
+    auto src = TwoAreaSource();
+    const auto file = SavedFile(src, 0);
+    auto dst = EmptyImage(TemplateKind::S550);
+    Put(dst, {"Delta", 3, 0, 2, 3});
+    Put(dst, {"Piano", 5, 0, 0, 2});
+    // Yes maps 39 to the chosen tone 3. No keeps 39, although this disk has no such tone.
+    for (const auto& [choice, number] : {std::pair{MapChoice{Answer::Yes, 3}, 3}, {MapChoice{Answer::No, 0}, 39}}) {
+        auto copy = dst;
+        PatchEditor ed(copy);
+        ScriptedMapper mapper;
+        mapper.answers.push_back(choice);
+        ASSERT_TRUE(ed.loadPatch(file, mapper).ok());
+        ASSERT_EQ(mapper.shown.size(), 1u);
+        const MissingToneDialog& d = mapper.shown[0];
+        EXPECT_EQ(std::tuple(d.missingNumber, d.missingName), std::tuple(39u, "Delta   "));
+        EXPECT_EQ(std::tuple(d.ram.size(), d.rom.size(), d.romShown), std::tuple(2u, 0u, false));
+        const PatchRecord r = PatchAt(copy, 0);
+        EXPECT_EQ(std::tuple(r.keyMap1()[0], r.keyMap1()[1]), std::tuple(number, 5));
+        EXPECT_EQ(std::tuple(r.keyMap2()[0], r.keyMap2()[1]), std::tuple(5, number));
+    }
+}
+
+TEST(LoadPatch, MissingToneIsMappedIntoTheSecondArea) {
+    auto src = TwoAreaSource();
+    const auto file = SavedFile(src, 0);
+    auto dst = EmptyImage(TemplateKind::W30);
+    Put(dst, {"Piano", 5, 0, 0, 2});
+    Put(dst, {"Delta", 4, 2, 0, 20}, Area::Rom); // 20 segments instead of 22: no match
+    PatchEditor ed(dst);
+    ScriptedMapper mapper;
+    mapper.answers.push_back({Answer::Yes, 36});
+    ASSERT_TRUE(ed.loadPatch(file, mapper).ok());
+    ASSERT_EQ(mapper.shown.size(), 1u);
+    const MissingToneDialog& d = mapper.shown[0];
+    ASSERT_EQ(d.rom.size(), 1u);
+    EXPECT_EQ(std::tuple(d.romShown, d.preselected, d.rom[0].number),
+              std::tuple(true, std::optional<std::size_t>(0), 36));
+    // The chosen number already includes the 32 and is stored as it is.
+    const PatchRecord r = PatchAt(dst, 0);
+    EXPECT_EQ(std::tuple(r.keyMap1()[0], r.keyMap1()[1]), std::tuple(36, 5));
+    EXPECT_EQ(std::tuple(r.keyMap2()[0], r.keyMap2()[1]), std::tuple(5, 36));
 }
 
 TEST(MapDialog, ListsUsedTonesAndPreselectsByExactName) {
